The window test for damaged project files claims the window stays usable, but it proves little of that. It exports the strip as PNG only, and while the damage stays in the document it tries a single command, the add.

I want it to cover export in every format, a refresh that reports the lingering damage once more, and a New that reports nothing. A strip made after New should save to its own file and open again without a report. The damaged file must keep its bytes, since it may be the user's last copy.

The present test ends its usability check with one export. It builds a path ending in `.png`, answers the save chooser with `FileChoice{output, 2}`, triggers `exportAct`, and checks the file with `problemWithFile` as `Format::Png`. That exercises one entry of the export chooser. The chooser has four entries, for BMP, PNG, JPEG and SVG, and each has a writer of its own, so a PNG that comes out whole says little about the others.

SVG is the format I most want here. The three bitmap formats write the result bitmap, while SVG writes the element lines that the last render collected. A failed render leaves those lines at whatever point it had reached. If a later good render did not replace them properly, the PNG could still be whole while the SVG was broken.

The second thin spot is the branch for damage that stays in the document. There the test adds tile "B", expects the count of reports to be 2, and goes straight to New. The comment at the top of the file promises that each later command reports the damage once more, but a single add is the only evidence. An add also changes the lists, so it says nothing about a command that merely renders the same tiles again.

A refresh is the natural second command. It renders and repaints without touching the tiles, so the text it reports should be the same `laterReport` that the add has just produced. For the case "shorter colour list" this matters. The add moves the missing index to 2, and since a refresh adds no tile, the index stays at 2. A second add would probably move it again and would need yet another expected text per row, which is why I prefer the refresh.

In numbers, for "not an integer", the opening gives one report and the add brings the count to 2. Today New follows, and `before` is read as 2 if New reports nothing, though no check says so. With the new lines the refresh brings the count to 3 with the same text about 'abc'. New is then followed by a repaint, the count must still be 3, and `before` is therefore 3.

That check after New closes a small hole. `before` is read after New has run, so a report raised by New itself would simply be absorbed into the baseline. New clears the tiles before it renders, so nothing damaged is left to read and silence is the right expectation. The repaint before the comparison gives the tile list and the preview their chance to complain as well.

For the exports I loop over `everyFormat()`, which lists the formats in the order of the export table, the same order as the chooser's entries. The filter index is therefore the position plus one. For the row "font too large" the present lines write only `font-too-large.png` with index 2. The new lines write one file per format under the same stem, BMP with index 1, PNG still with 2, JPEG with 3 and SVG with 4. Taking the list from the helper avoids spelling the formats out a second time in this test.

The loop returns a list of problems, each prefixed with its extension, and the test compares that list with an empty one. `QCOMPARE` returns from the function it stands in, so using it inside a helper would end only the helper and the caller would carry on. A returned list avoids that, and a failure gives the number of broken formats at once. The comparison of the report count with `before` still follows, now after all the exports.

The names of the case files are built from the data tag with spaces turned into hyphens, and the present code spells that expression out twice. With a file per format and a saved project it would be needed in further places, so I move it into a small member, `casePath`, that takes the ending. The row "one line" still gets `one-line.pvd`, so the path that replaces `%IN` in the expected report does not change.

Saving is the other thing a user does after such a scare, and the test never tries it. I start that part with New, so that it begins from an empty document in every row. The unsaved tile "A" makes New ask its question, which is why a yes is scripted first. Tile "C" is then added and saved through the chooser to a path ending in `-saved.pvd`, and `modified` must be false afterwards. Saving in place would add nothing here, because after New there is no current file and it goes through the chooser as well.

Before the saved file is opened, New runs once more and the tile count must be 0. Without that step, an open that did nothing would leave the old tile in place and the check would pass for the wrong reason. After the open I expect one tile whose text is "C" and a report count still equal to `before`. The letter differs from the "A" used for the exports, so the two strips cannot be confused. I compare the text rather than whole documents, because I would first have to check whether the display entries are built the same way on loading as on adding.

The last check compares the bytes at `path` with what the row put there. It stands at the very end, so it covers the opening, the exports and the save together. The row for a folder needs no special treatment: its `file` is empty, and `fileContents` gives an empty array for something it cannot read, so the two agree. For that row the comparison proves little, but it does no harm.

I considered a second test function with the same data for the save. It would need the opening steps shared between the two functions and would open every damaged file twice. Continuing in the same window is shorter and also closer to the claim being tested, that this one window stays usable after the damage. The comment at the top has to follow, since it mentions only adding a tile and exporting. The existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
-// The window after a damaged project file: the damage is reported once, and the window stays
-// usable: a tile can be added and the strip exported. Where the damage stays in the document
+// The window after a damaged project file: the damage is reported once, the file keeps its
+// bytes, and the window stays usable: a tile can be added, the strip exported in every format,
+// and a strip made after New saved and opened again. Where the damage stays in the document
 // (the file loaded, its render failed), each later command reports it once more, until New.
 #include "window_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pelvoran;
 using namespace pelvoran::hostile;
@@ -46,8 +50,36 @@
     void damageIsReportedOnceAndTheWindowStaysUsable();
 
 private:
+    // The path of a file of the current case: its tag, then `ending`.
+    QString casePath(const QString& ending) const;
+    // Exports the strip once in every format; what is wrong with the files, none when all are whole.
+    QStringList exportEveryFormat(WindowFixture& f) const;
+
     QTemporaryDir dir;
 };
+
+QString WindowAfterDamageTest::casePath(const QString& ending) const
+{
+    return dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ending);
+}
+
+QStringList WindowAfterDamageTest::exportEveryFormat(WindowFixture& f) const
+{
+    QStringList problems;
+    const std::vector<Format> formats = everyFormat();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QString extension = QString::fromLatin1(extensionOf(formats[i]));
+        const QString output = casePath(QStringLiteral(".") + extension);
+        // The chooser's entries are in the order of the formats, counted from 1.
+        f.dialogs.saveAnswers = {FileChoice{output, static_cast<int>(i) + 1}};
+        f.w().exportAct->trigger();
+        repaint(f.w());
+        const std::string problem = problemWithFile(output.toStdString(), formats[i]);
+        if (!problem.empty())
+            problems << extension + QStringLiteral(": ") + QString::fromStdString(problem);
+    }
+    return problems;
+}
 
 void WindowAfterDamageTest::damageIsReportedOnceAndTheWindowStaysUsable_data()
 {
@@ -82,7 +114,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, report);
     QFETCH(QString, laterReport);
-    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pvd");
+    const QString path = casePath(QStringLiteral(".pvd"));
     if (file.isEmpty())
         QVERIFY(QDir().mkpath(path));
     else
@@ -103,21 +135,46 @@
         repaint(m);
         QCOMPARE(reportsOf(f.dialogs), 2);
         QCOMPARE(f.dialogs.errors.last(), laterReport);
+        // A refresh renders the same tiles again, and so reports the same.
+        m.refreshAct->trigger();
+        repaint(m);
+        QCOMPARE(reportsOf(f.dialogs), 3);
+        QCOMPARE(f.dialogs.errors.last(), laterReport);
+        // New clears the damage and has nothing to report.
         f.dialogs.yesNoAnswers = {true};
         m.newAct->trigger();
+        repaint(m);
         QCOMPARE(m.workspace.document.tileCount(), 0);
+        QCOMPARE(reportsOf(f.dialogs), 3);
     }
     const int before = reportsOf(f.dialogs);
     f.addTile(QStringLiteral("A"));
     repaint(m);
     QCOMPARE(m.workspace.document.tileCount(), 1);
 
-    const QString output = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
-    f.dialogs.saveAnswers = {FileChoice{output, 2}};
-    m.exportAct->trigger();
+    QCOMPARE(exportEveryFormat(f), QStringList());
+    QCOMPARE(reportsOf(f.dialogs), before);
+
+    // A strip made after New goes to a file of its own and comes back from it.
+    f.dialogs.yesNoAnswers = {true};
+    m.newAct->trigger();
+    QCOMPARE(m.workspace.document.tileCount(), 0);
+    f.addTile(QStringLiteral("C"));
+    const QString saved = casePath(QStringLiteral("-saved.pvd"));
+    f.dialogs.saveAnswers = {FileChoice{saved, 1}};
+    m.saveAct->trigger();
+    QVERIFY(!m.workspace.modified);
+    m.newAct->trigger();
+    QCOMPARE(m.workspace.document.tileCount(), 0);
+    f.dialogs.openAnswers = {FileChoice{saved, 1}};
+    m.openAct->trigger();
     repaint(m);
+    QCOMPARE(m.workspace.document.tileCount(), 1);
+    QCOMPARE(QString::fromStdString(m.workspace.document.textList.at(0)), QStringLiteral("C"));
     QCOMPARE(reportsOf(f.dialogs), before);
-    QCOMPARE(QString::fromStdString(problemWithFile(output.toStdString(), Format::Png)), QString());
+
+    // Nothing above wrote to the damaged file (a folder reads as empty, like its row).
+    QCOMPARE(fileContents(path), file);
     QVERIFY(m.isVisible());
 }
 
